When a collider is set up in a way the physics cannot use as written, nothing says so. A mesh collider under a Rigidbody is left out without a word. Box, sphere and capsule dimensions that are negative or not finite go straight to the world, and so does mesh data with no triangles, stray indices or non-finite vertices. The developer only sees an object that does not collide properly. Please have the physics name the object and the problem on standard error when it builds the body, without repeating an unchanged problem, and leave the simulation as it is.

Build turns the live colliders of a group into shapes in a single loop: it calls Describe on each one with mesh data included and pushes the result into d.shapes. Nothing in that loop looks at what came back. A radius of -1, a NaN extent or an index list that points past the last vertex ends up in the body description exactly like a good shape would.

The world's own contract makes one of these cases certain to go wrong quietly. PhysicsWorld accepts mesh shapes on static bodies only and leaves them out elsewhere, and MeshCollider documents the same rule. So a developer who puts a mesh collider under an object with a Rigidbody gets a body without that shape and no hint of the reason. For malformed dimensions and indices I do not know exactly what the simulation library does, but it is probably nothing the developer wanted, and they are just as silent.

I want the check to sit in Build, on the ShapeDesc that has just been described. At that point the scale is already applied, the mesh data has been copied, and the body kind is a parameter, so one function of the shape and the kind can answer for all of these cases. The report also goes out before the body is handed over, so the explanation is printed even if the library reacts badly to the data. Checking inside Describe would be worse, because its withMesh flag means it is also meant to run without mesh data, and an empty triangle list would then be a false alarm.

I considered dropping the bad shape as well. That would shift the shape indices, and ColliderOf uses those indices to get from a ShapeRef back to a collider through g.built, so events and rays could name the wrong collider. It would also change results for scenes that happen to work today. The silence is the real fault here, so I only add the message and pass the same shapes on.

Repetition is the main trap. A shape containing a NaN does not compare equal to itself, so its body is probably rebuilt at every step, and a plain print in Build would then fill the console. I keep the last reported text per collider and print only when the text differs. When a later build finds the shape sound, the entry is removed, so breaking the collider again is reported again.

For the same reason the messages about dimensions do not include the numbers. A negative size under an animated scale gives a new scaled value each time, and every new value would count as a new problem. The mesh messages about triangle indices do carry the index or the count, because finding the bad entry in a long list is otherwise tedious, and mesh data seldom changes from step to step.

The map is keyed by the collider's address, so it has to be cleaned up when a collider goes away. Unregister already erases the collider from s.colliders, and that is the right place to erase its entry too. Otherwise a new collider allocated at the same address could inherit the old text, and its first message would be swallowed.

Take a static mesh collider with three vertices and the triangles 0, 1, 3, on an object Goal whose parent is Pitch. Today the shape is pushed into d.shapes and nothing is printed. With the check, standard error gets: physics: "Pitch/Goal": mesh collider has triangle index 3, outside its 3 vertices. The same shape is still pushed. I print the path of names rather than the bare name because several objects in a scene may well share one.

A second example is a box with size (-1, 1, 1) at scale 1. Describe halves it to extents of (-0.5, 0.5, 0.5), which pass unremarked at present. They will produce the message that the box collider's scaled size is negative or not finite. A size of zero stays silent on purpose, since a flat box may be intended, and the same limit applies to a radius or a height.

A test can capture standard error around Step. It should pin down that a mesh collider under a Rigidbody gives one line with the object's path, that a second Step adds none, and that a valid box gives none. Correcting a bad index and breaking it again should give a second line. Raycast may also build missing bodies, so the first message can come from there instead of from Step; I think that is acceptable, because the collider is equally wrong for a ray.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +86,51 @@
     return d;
 }
 
+// The object's place in the hierarchy for messages, as names from the top down: "Parent/Child".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* p = object.transform.Parent(); p; p = p->Parent()) path = p->Owner().name + "/" + path;
+    return path;
+}
+
+// Zero passes: a flat box may be meant.
+bool ValidLength(float v) { return std::isfinite(v) && v >= 0; }
+
+// Why a shape (described with its mesh) cannot be simulated as written on a body of this kind, or
+// "" when it can. Scaled sizes are not quoted: under an animated scale every step's text would be
+// a new one.
+std::string ProblemWith(const ShapeDesc& d, BodyKind body) {
+    switch (d.kind) {
+        case ShapeKind::Box:
+            if (!ValidLength(d.halfExtents.x) || !ValidLength(d.halfExtents.y) || !ValidLength(d.halfExtents.z))
+                return "box collider's scaled size is negative or not finite";
+            break;
+        case ShapeKind::Sphere:
+            if (!ValidLength(d.radius)) return "sphere collider's scaled radius is negative or not finite";
+            break;
+        case ShapeKind::Capsule:
+            if (!ValidLength(d.radius)) return "capsule collider's scaled radius is negative or not finite";
+            if (!ValidLength(d.height)) return "capsule collider's scaled height is negative or not finite";
+            break;
+        case ShapeKind::Mesh:
+            if (body != BodyKind::Static)
+                return "mesh collider cannot move with a Rigidbody and is left out of the simulation";
+            if (d.triangles.empty()) return "mesh collider has no triangles";
+            if (d.triangles.size() % 3 != 0)
+                return "mesh collider has " + std::to_string(d.triangles.size()) +
+                       " triangle indices, not a multiple of three";
+            for (int i : d.triangles)
+                if (i < 0 || static_cast<size_t>(i) >= d.vertices.size())
+                    return "mesh collider has triangle index " + std::to_string(i) + ", outside its " +
+                           std::to_string(d.vertices.size()) + " vertices";
+            for (const Vec3& v : d.vertices)
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                    return "mesh collider has a scaled vertex that is not finite";
+            break;
+    }
+    return {};
+}
+
 // Everything Describe reads from one collider besides mesh data: its own fields and, for a
 // collider on the body's root, the object's scale; for one on a child, the local pose of every
 // transform from its object up to the top of the hierarchy (change counts, which every write
@@ -184,6 +231,20 @@
     std::vector<PhysicsEvent> events;
     std::vector<Collider*> liveScratch;
     std::vector<ShapeDesc> shapeScratch;
+    std::unordered_map<const Collider*, std::string> reported;  // the problem last printed for each
+
+    // Prints a collider's problem unless it is the one last printed for it: a shape with a NaN is
+    // rebuilt every step. An empty problem forgets the last one.
+    void Report(const Collider& c, const std::string& problem) {
+        if (problem.empty()) {
+            reported.erase(&c);
+            return;
+        }
+        std::string& last = reported[&c];
+        if (last == problem) return;
+        last = problem;
+        std::fprintf(stderr, "physics: \"%s\": %s\n", PathOf(c.Owner()).c_str(), problem.c_str());
+    }
 
     Collider* ColliderOf(ShapeRef r) const {
         if (r.body >= byBody.size() || !byBody[r.body]) return nullptr;
@@ -289,7 +350,10 @@
         d.position = g.root->transform.Position();
         d.rotation = g.root->transform.Rotation();
         d.shapes.reserve(liveScratch.size());
-        for (Collider* c : liveScratch) d.shapes.push_back(Describe(*c, *g.root, true));
+        for (Collider* c : liveScratch) {
+            d.shapes.push_back(Describe(*c, *g.root, true));
+            Report(*c, ProblemWith(d.shapes.back(), kind));
+        }
         if (Rigidbody* rb = g.rb) {
             d.mass = g.mass = rb->mass;
             d.drag = g.drag = rb->drag;
@@ -513,6 +577,7 @@
 void PhysicsSystem::Unregister(Collider& collider) {
     Impl& s = *impl_;
     std::erase(s.colliders, &collider);
+    s.reported.erase(&collider);  // a later collider may get the same address
     // Its body goes at once, so that no event or ray can name it again.
     for (auto& g : s.groups) {
         if (std::find(g->members.begin(), g->members.end(), &collider) == g->members.end()) continue;
